The station-alarm benchmark and the whole-station benchmark each spell out the same steps for splitting an alarm frame and starting the clock at its last byte. Both should share one definition of that starting point, so that their times stay comparable, with the measurement unchanged.

Both benchmarks time an alarm from the last byte of its frame to the first sound, and each writes out the same sequence. It feeds everything but the last byte to `receiver`, sets `started` to 0, reads `Clock::now()` into `t0`, and then feeds the last byte. The order carries the meaning. If `t0` were read before the first chunk, the time would include buffering most of the frame, and if `started` were cleared after the last byte, a sound that had already begun could be lost. With two copies, a change to one can silently make the two figures measure different things.

I move the sequence into `completeFrame`, which takes the receiver, the frame and `started`, and returns `t0`. It returns the time point rather than an elapsed time because both callers go on using it: one derives its `giveUp` limit from it, the other passes it to `waitForFirstSound`. I leave the waiting itself alone. The first benchmark polls with its own 30-second limit, and whether `waitForFirstSound` uses the same limit would still have to be checked, so merging the waits could change behaviour.

The helper takes the finished `QByteArray` instead of the message text. The frame is then still built before the clock starts and still lives in the caller's loop body, as it does now, so neither building nor freeing it moves into the timed part. That matters most for a large remark. `started` is passed by reference, since the output's thread probably writes to the same atomic.

For a frame of 120 bytes, the present lines hand over 119 bytes, clear `started`, take `t0` and hand over 1 byte. The new function does exactly that in the same order, and the only addition to the timed span is a function return, which is negligible against a result reported in milliseconds. No new check is needed: both benchmarks already stop with an error when no sound starts.

@@ -42,6 +42,17 @@
 namespace {
 
 using Clock = StampingOutput::Clock;
+
+// Hands `frame` to the receiver, its last byte apart from the rest, and returns the moment just
+// before that byte: where the time to the first sound begins. `started` is cleared before it.
+Clock::time_point completeFrame(MessageReceiver& receiver, const QByteArray& frame, std::atomic<Clock::rep>& started)
+{
+    receiver.ReceiveChunk(QByteArrayView(frame).first(frame.size() - 1));
+    started = 0;
+    const auto t0 = Clock::now();
+    receiver.ReceiveChunk(QByteArrayView(frame).last(1));
+    return t0;
+}
 
 // The controls of an alarm display in one shown window, as the main window has them: incident
 // labels that fit their text, the remark's (7) wrapped.
@@ -232,11 +243,7 @@
             + QStringLiteral("HLF 20(A)") + bell + QStringLiteral("RTW 1") + bell + QStringLiteral("\t1\t")
             + coordinates + QStringLiteral("\tHerr Meier");
         const QByteArray frame = MessageReceiver::frame(message);
-        receiver.ReceiveChunk(QByteArrayView(frame).first(frame.size() - 1));
-        started = 0;
-
-        const auto t0 = Clock::now();
-        receiver.ReceiveChunk(QByteArrayView(frame).last(1));
+        const auto t0 = completeFrame(receiver, frame, started);
         // The sound starts on its own thread; the alarm's thread goes back to its events.
         const auto giveUp = t0 + std::chrono::seconds(30);
         while (started == 0 && Clock::now() < giveUp)
@@ -327,10 +334,7 @@
             = MessageReceiver::frame(QStringLiteral("WACHALARM\tBrand\tB3 Y\tFeuer\tB%1\t44135\t"
                                                     "Dortmund\tKampstraße\t12\t\t\t\t\t\tHLF 20\a\t1")
                                          .arg(++n));
-        receiver.ReceiveChunk(QByteArrayView(frame).first(frame.size() - 1));
-        started = 0;
-        const auto t0 = Clock::now();
-        receiver.ReceiveChunk(QByteArrayView(frame).last(1));
+        const auto t0 = completeFrame(receiver, frame, started);
         const std::optional<Clock::duration> took = waitForFirstSound(started, t0);
         if (!took)
             return state.SkipWithError("the alarm did not reach the loudspeakers");
